When code misuses one of the shared in-memory tables, nothing says so. Reading or searching by a field name the table lacks looks the same as an empty value or a failed search. A record with too many values loses the surplus quietly, and a sorted source built on a table without a NOM field silently stays unsorted. These mistakes should produce a warning that names the table and the problem, without printing record contents. Results must stay as they are. Short records, and reading a value at row -1 with a valid field, should stay quiet.

The tables are addressed by field name as a plain string, so the compiler cannot catch a misspelling. At run time the code does notice the mistake, because each lookup checks for a negative column, but it then folds that finding into a result that also has an ordinary meaning. The information exists for one line and is thrown away. That is the weakness I want to fix.

Value shows it most clearly. One condition covers a negative row, a row past the end and an unknown field, and all three return QString(). The comment above it even admits that callers cannot tell these cases from a stored empty value. If someone asks CdsSocietes for "FILENUMER" instead of "FILENUMBER", they get an empty string for every company, which reads as missing data and not as a typing mistake.

Locate has the same ambiguity with a different fallback. An unknown field returns -1, and so does a search that finds no match. A caller that treats -1 as "this company is not in the list" then takes the wrong branch for a reason that has nothing to do with the data. The result alone gives no hint of where to look.

Append is quieter still. It keeps the first m_FieldNames.size() values through mid() and pads a short record with empty strings. The padding is documented behaviour and a convenience, so it deserves no complaint. Surplus values are different: the caller supplied something and the table discarded it, which usually means that the argument order or the field list has drifted.

MakeSortedSource is the last place. It hands the column of NOM straight to setFilterKeyColumn and sort. If the table has no such field, both receive -1, which Qt accepts: the filter then looks at all columns and the sort falls back to source order. The proxy works, but it breaks the promise in its own name. The firm and company tables both declare NOM, so this protects a later change to the field lists and is not a present failure.

I considered making these cases fail harder, with an assertion or an exception. That would contradict the declared contract, which promises an empty value for a bad row or field and says that extra values are ignored. Existing tests also append four values to the journal table on purpose. So the return values and the stored rows have to stay exactly as they are, and the report has to travel beside them.

Another option is a status output or a richer return type, but that would alter the public interface and force every caller to handle a case that is really a programming mistake. A Qt warning fits better. It reaches whatever message handler is installed, needs no new declaration in the header, and can carry the detail that a developer needs. The helpers can therefore be file-local functions in an unnamed namespace, built from the public Name(), FieldNames() and RecordCount().

The wording matters as much as the presence of the warning. Each message starts with the table name, then the operation, then the problem, and ends with what happened as a result. For an unknown field I also list the fields that do exist, because the correct spelling is normally among them. I assemble the text with the multi-argument form of QString::arg, so a percent sign inside a field name is not taken for a placeholder.

Take Value(0, "FILENUMER") on a company table with one row. At present the result is an empty string and nothing else happens. Afterwards the result is still an empty string, and the warning reads: CdsSocietes: Value: no field "FILENUMER" among ID, NOM, FILENUMBER, TOSTRING; empty value returned. Anyone reading the output can fix the call without a debugger.

For Append, the record {"J2", "N", "T", "extra"} on CdsJournaux is stored today as J2, N, T. It is stored identically afterwards, with the warning: CdsJournaux: Append: 4 values for 3 fields (Id, Nom, TypeJ); 1 dropped. I print counts only. The tables hold names of firms and companies, and diagnostic output is the wrong place for them, so the discarded text stays out. For the same reason, the message from Locate does not repeat the value that was searched for.

Rows need one distinction. Since Locate answers -1 when nothing matches, passing that result directly to Value is a reasonable way to write "the name, or empty". Warning about it would punish correct code and bury the useful messages. So Value stays silent for row -1 when the field is valid, and it warns for any other row outside the table, such as row 5 in a table of two rows or row -2.

The order of the checks in Value also matters. I test the field first and the row second. A misspelled field is wrong whatever the row is, so it should be reported even when the table is empty or the row is -1. With the row tested first, the mistake would stay hidden until the table happened to contain data, which is when it is hardest to trace. The two fallbacks are the same empty string, so this order does not affect any result.

FieldIndex itself should not warn. Its -1 is its documented answer, and a caller may legitimately use it to ask whether a field exists; a test does so with "nope". The warning belongs in the operations that needed the column and could not have it. In Append the check comes before beginInsertRows, so a message handler that looks at the model never runs in the middle of an insertion.

A test can install its own handler with qInstallMessageHandler and collect the messages. It should pin down that an unknown field in Value and in Locate gives one warning containing the table and field names, that a surplus value gives one warning without its text, and that row 5 of a shorter table gives one too. It should equally pin the silent cases: a short record, a Locate that finds no match, and Value at row -1 with a valid field. In each case the returned value or stored row should be compared as well.

@@ -5,12 +5,55 @@
  * proxies re-sort on their own. TDMS builds the three tables and their proxies once. The firm and
  * company proxies are filtered and sorted on NOM through TDMSSortProxy, while the journal proxy is
  * left unsorted. The Append fillers add one record each, with values in the table's field order.
+ * Misuse of a table (an unknown field, a row outside it, surplus values) is reported as a Qt
+ * warning, while the call still gives its documented fallback.
  */
 #include "app/acquire/DataModuleS.h"
+
+#include <QDebug>
 
 // Stays nullptr until the program assigns the data module; code that reads it must not run before
 // then.
 TDMS *DMS = nullptr;
+
+namespace {
+
+// Every warning starts with the table's name, as in "CdsSocietes: Value: ...". The messages carry
+// names of fields and counts but no record contents, which may be names of firms or companies.
+void WarnTable(const TDMSTable &i_Table, const QString &i_StrProblem)
+{
+    qWarning("%s: %s", qUtf8Printable(i_Table.Name()), qUtf8Printable(i_StrProblem));
+}
+
+// Lists the fields that do exist, since the right spelling is normally among them. The outcome
+// tells what the operation did instead.
+void WarnUnknownField(const TDMSTable &i_Table, const QString &i_StrOperation,
+                      const QString &i_StrField, const QString &i_StrOutcome)
+{
+    WarnTable(i_Table, QStringLiteral("%1: no field \"%2\" among %3; %4")
+                           .arg(i_StrOperation, i_StrField,
+                                i_Table.FieldNames().join(QStringLiteral(", ")), i_StrOutcome));
+}
+
+void WarnBadRow(const TDMSTable &i_Table, int i_iRow, const QString &i_StrField)
+{
+    WarnTable(i_Table,
+              QStringLiteral("Value: no row %1 for field \"%2\", row count is %3; "
+                             "empty value returned")
+                  .arg(QString::number(i_iRow), i_StrField,
+                       QString::number(i_Table.RecordCount())));
+}
+
+void WarnDroppedValues(const TDMSTable &i_Table, int i_iValueCount)
+{
+    const int iFieldCount = static_cast<int>(i_Table.FieldNames().size());
+    WarnTable(i_Table, QStringLiteral("Append: %1 values for %2 fields (%3); %4 dropped")
+                           .arg(QString::number(i_iValueCount), QString::number(iFieldCount),
+                                i_Table.FieldNames().join(QStringLiteral(", ")),
+                                QString::number(i_iValueCount - iFieldCount)));
+}
+
+} // namespace
 
 TDMSTable::TDMSTable(const QString &i_StrName, const QStringList &i_FieldNames, QObject *i_Parent)
     : QAbstractTableModel(i_Parent)
@@ -39,6 +82,10 @@
 
 void TDMSTable::Append(const QStringList &i_Values)
 {
+    // A short record is normal use, but a surplus value is lost, so only that is reported. This
+    // comes before beginInsertRows so that no message handler runs in the middle of an insertion.
+    if (i_Values.size() > m_FieldNames.size())
+        WarnDroppedValues(*this, static_cast<int>(i_Values.size()));
     // Pads or truncates to the field count: {"1","A"} in a three-field table becomes {"1","A",""},
     // and a fourth value is dropped. This lets data() and Value() index any valid column without a
     // bounds check on the row itself.
@@ -56,18 +103,31 @@
 QString TDMSTable::Value(int i_iRow, const QString &i_StrField) const
 {
     const int iCol = FieldIndex(i_StrField);
-    // A bad row or field gives the same empty string as a stored empty value, so callers cannot
-    // tell them apart.
-    if (i_iRow < 0 || i_iRow >= m_Rows.size() || iCol < 0)
+    // A bad row or field gives the same empty string as a stored empty value; only the warning
+    // tells them apart. The field comes first, so a misspelling shows even in an empty table.
+    if (iCol < 0) {
+        WarnUnknownField(*this, QStringLiteral("Value"), i_StrField,
+                         QStringLiteral("empty value returned"));
         return QString();
+    }
+    if (i_iRow < 0 || i_iRow >= m_Rows.size()) {
+        // Row -1 is what Locate returns for "none", so passing it on is no mistake.
+        if (i_iRow != -1)
+            WarnBadRow(*this, i_iRow, i_StrField);
+        return QString();
+    }
     return m_Rows.at(i_iRow).at(iCol);
 }
 
 int TDMSTable::Locate(const QString &i_StrField, const QString &i_StrValue) const
 {
     const int iCol = FieldIndex(i_StrField);
-    if (iCol < 0)
+    // Without the warning, an unknown field would look like a search that found nothing.
+    if (iCol < 0) {
+        WarnUnknownField(*this, QStringLiteral("Locate"), i_StrField,
+                         QStringLiteral("no row searched"));
         return -1;
+    }
     // The value match is exact and case-sensitive, unlike the field lookup.
     for (int i = 0; i < m_Rows.size(); ++i)
         if (m_Rows.at(i).at(iCol) == i_StrValue)
@@ -158,10 +218,17 @@
     proxy->setObjectName(QStringLiteral("ds") + i_Table->Name().mid(3));
     proxy->setSourceModel(i_Table);
     proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    proxy->setFilterKeyColumn(i_Table->FieldIndex(QStringLiteral("NOM")));
+    const QString strSortField = QStringLiteral("NOM");
+    const int iSortCol = i_Table->FieldIndex(strSortField);
+    // Qt accepts column -1: it filters on all columns and keeps the source order. The proxy stays
+    // usable, but it is not the sorted source that was asked for.
+    if (iSortCol < 0)
+        WarnUnknownField(*i_Table, QStringLiteral("MakeSortedSource"), strSortField,
+                         QStringLiteral("rows left unsorted, filter reads all columns"));
+    proxy->setFilterKeyColumn(iSortCol);
     // With dynamic sorting, each Append lands in NOM order without another sort() call.
     proxy->setDynamicSortFilter(true);
-    proxy->sort(i_Table->FieldIndex(QStringLiteral("NOM")), Qt::AscendingOrder);
+    proxy->sort(iSortCol, Qt::AscendingOrder);
     return proxy;
 }
 
